The Telnet encoders and the decoder treat a byte sometimes as `char` and sometimes as `uint8_t`, and the casts are written out wherever the two meet. The byte sequences in `Negotiation` and `ComPortRequest` are hard to read behind them, and `Decoder::Next` keeps each incoming byte under two names, `c` and `b`. Please tidy the style so that each sequence reads like the bytes that go on the wire, the decoder has one name per byte, and the `char`/`uint8_t` conversion is explained in one place. The bytes produced and the commands decoded must stay the same.

The protocol constants such as `kIac` and `kSb` are `uint8_t`, while everything that is sent or received lives in `std::string` or `std::string_view`, whose elements are `char`. The present code bridges the two types on the spot. `Negotiation` needs three `static_cast<char>` to return three bytes, and `ComPortRequest` needs four for its opening and two more for its closing. The casts take up more room than the names that matter, so a reader has to pick the Telnet sequence out of them.

The casts are not decoration, so I cannot simply drop them. On a platform with signed `char`, the byte FF held in a `char` has the value -1, while `kIac` is 255. Comparing the two directly gives false, because both are promoted to `int` first. `AppendEscaped` therefore converts `c` before it compares it with `kIac`. Nothing next to that comparison says why, and someone tidying the line could easily remove the cast and break the doubling.

The decoder has the same mixture in another form. `Decoder::Next` reads `c` from the front of `bytes`, then derives `b` from it, and from there on the state machine tests `b` but stores `c`. Both names stand for the same byte. In the `State::Iac` branch, the condition asks about `b` and the next line appends `c`, so the reader has to go back to the top of the loop to confirm that the doubled FF really is what gets appended.

The rule I want is that a byte is a `uint8_t` for as long as the code reasons about it, and becomes a `char` only when it is put into a string. Two small functions in an unnamed namespace, `ToChar` and `ToByte`, carry that conversion, and the comment above them explains the signedness problem once. A third, `ByteString`, takes a list of `uint8_t` values and returns the string made of them. With it, `Negotiation` returns `ByteString({kIac, verb, option})`, which is just the sequence it sends.

Another way is to declare the constants as `char`, so that the encoders need no conversion. That is worse here. The constants belong to the header, and the network port passes them to `Negotiation` as `uint8_t` arguments. The decoder also relies on their unsigned order: the test for a negotiation verb is a range from `kWill` to `kDont`, that is 251 to 254, and it reads naturally only when the values are unsigned. Keeping the constants as they are leaves callers untouched.

I also considered keeping both variables in `Next` and only giving them longer names. That would make the lines clearer but keep the duplication, and each append would still leave open which of the two is meant. With a single `byte`, the conditions use it directly and the appends write `ToChar(byte)`. The byte then goes from `char` to `uint8_t` and back, which restores the same value for all 256 possibilities on the usual two's-complement platforms, the same assumption the existing casts of `kIac` to `char` already make.

`BaudValue` needs a little more care, because its casts do two jobs. `static_cast<char>(baud >> 16)` changes the type and also cuts a 32-bit value to its low 8 bits. The cut has to stay explicit: a braced list of `uint8_t` does not accept a non-constant `uint32_t` without a cast, since that is a narrowing conversion. So the four shifts are cast to `uint8_t` there, and the step to `char` happens inside `ByteString`. The comment that credits the cut to the char cast has to name the `uint8_t` cast instead.

A concrete request shows that the output holds. For 9600 baud, `BaudValue` gives 00 00 25 80 under the present lines, and `ComPortRequest` with `SetBaudRate` wraps it as FF FA 2C 01 00 00 25 80 FF F0. Under the new lines, the opening list is `kIac`, `kSb`, `kComPort` and the request number 1, which is FF FA 2C 01. The value still passes through `AppendEscaped`, and the closing list `kIac`, `kSe` adds FF F0. The ten bytes are identical.

Zero bytes deserve a separate check, since they are ordinary values here. `Negotiation(kDo, kBinary)` is FF FD 00, and its last byte must not be lost. The present braced return keeps it because it builds the string from a list of characters and not from a C string. `ByteString` appends one element per value with `push_back`, so it keeps the zero as well, and the result still has length 3.

On the receiving side, take the input 41 FF FF 42 in the `State::Data` state. Today 41 is appended, the first FF moves to `State::Iac`, the second FF is appended as one data byte and the state returns to `State::Data`, and then 42 is appended, leaving 41 FF 42 in `data`. With the single variable, the same conditions see the same values and `ToChar(byte)` appends the same characters. For FF FD 2C, the verb stored in `pending_` is still 253 and the option is still 44.

The cost is negligible. `ComPortRequest` builds a two-byte temporary for its closing sequence instead of calling `push_back` twice, and short strings like that probably stay in the string's internal buffer. The only new dependency is the standard header for `std::initializer_list`, which the file should include itself because the helper's signature names the type. The helpers stay local to this source file, so the header and its callers need no change.

Since no behaviour is meant to move, useful tests compare exact bytes. One should pin FF FD 00 for the binary negotiation with its length, and one the complete baud request above. A rate such as 65280, whose value is 00 00 FF 00, is worth adding, because its FF must come out doubled inside the request while the framing stays single. For the decoder, a doubled FF in plain data and another inside a subnegotiation payload cover the places where a byte is both compared and stored.

@@ -6,60 +6,75 @@
  */
 #include "link/telnet.h"
 
+#include <initializer_list>
+
 namespace karvex::telnet {
+namespace {
+
+// The protocol constants are uint8_t, but strings hold char, which may be signed: 0xFF read from a
+// string can be -1 and then never equals kIac. So a byte is a uint8_t wherever it is compared, and
+// a char only inside a string; ToChar and ToByte are the way from one to the other.
+char ToChar(uint8_t byte) { return static_cast<char>(byte); }
+uint8_t ToByte(char c) { return static_cast<uint8_t>(c); }
+
+// The string made of `bytes`, in order; zero bytes are kept like any other.
+std::string ByteString(std::initializer_list<uint8_t> bytes) {
+    std::string out;
+    for (const uint8_t byte : bytes) out.push_back(ToChar(byte));
+    return out;
+}
+
+}  // namespace
 
 void AppendEscaped(std::string& out, std::string_view data) {
     for (const char c : data) {
         out.push_back(c);
         // The byte is copied first and then once more if it is 0xFF, so "A\xFF" becomes
         // "A\xFF\xFF".
-        if (static_cast<uint8_t>(c) == kIac) out.push_back(c);
+        if (ToByte(c) == kIac) out.push_back(c);
     }
 }
 
 std::string Negotiation(uint8_t verb, uint8_t option) {
     // For example, Negotiation(kDo, kBinary) yields the bytes FF FD 00.
-    return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+    return ByteString({kIac, verb, option});
 }
 
 std::string ComPortRequest(ComRequest request, std::string_view value) {
-    std::string out = {static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPort),
-                       static_cast<char>(request)};
+    std::string out = ByteString({kIac, kSb, kComPort, static_cast<uint8_t>(request)});
     // Only the value is escaped; the framing IAC bytes must stay single so the peer reads them as
     // commands.
     AppendEscaped(out, value);
-    out.push_back(static_cast<char>(kIac));
-    out.push_back(static_cast<char>(kSe));
+    out += ByteString({kIac, kSe});
     return out;
 }
 
 std::string BaudValue(uint32_t baud) {
-    // Each shift is cut to its low 8 bits by the char cast: 9600 (0x2580) becomes 00 00 25 80.
-    return {static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
-            static_cast<char>(baud >> 8), static_cast<char>(baud)};
+    // Each shift is cut to its low 8 bits by the uint8_t cast: 9600 (0x2580) becomes 00 00 25 80.
+    return ByteString({static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+                       static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)});
 }
 
 bool Decoder::Next(std::string_view& bytes, std::string& data, Command& command) {
     while (!bytes.empty()) {
-        const char c = bytes.front();
+        const uint8_t byte = ToByte(bytes.front());
         bytes.remove_prefix(1);
-        const auto b = static_cast<uint8_t>(c);
         switch (state_) {
             case State::Data:
-                if (b == kIac) {
+                if (byte == kIac) {
                     state_ = State::Iac;
                 } else {
-                    data.push_back(c);
+                    data.push_back(ToChar(byte));
                 }
                 break;
             case State::Iac:
-                if (b == kIac) {
-                    data.push_back(c);  // a doubled 0xFF is one data byte
+                if (byte == kIac) {
+                    data.push_back(ToChar(byte));  // a doubled 0xFF is one data byte
                     state_ = State::Data;
-                } else if (b >= kWill && b <= kDont) {
-                    pending_ = Command{b, 0, {}};
+                } else if (byte >= kWill && byte <= kDont) {
+                    pending_ = Command{byte, 0, {}};
                     state_ = State::Verb;
-                } else if (b == kSb) {
+                } else if (byte == kSb) {
                     pending_ = Command{kSb, 0, {}};
                     state_ = State::SbOption;
                 } else {
@@ -67,25 +82,25 @@
                 }
                 break;
             case State::Verb:
-                pending_.option = b;
+                pending_.option = byte;
                 command = std::move(pending_);
                 state_ = State::Data;
                 // Returning here leaves the unread bytes in `bytes` for the next call.
                 return true;
             case State::SbOption:
-                pending_.option = b;
+                pending_.option = byte;
                 state_ = State::Sb;
                 break;
             case State::Sb:
-                if (b == kIac) {
+                if (byte == kIac) {
                     state_ = State::SbIac;
                 } else {
-                    pending_.payload.push_back(c);
+                    pending_.payload.push_back(ToChar(byte));
                 }
                 break;
             case State::SbIac:
-                if (b == kIac) {
-                    pending_.payload.push_back(c);
+                if (byte == kIac) {
+                    pending_.payload.push_back(ToChar(byte));
                     state_ = State::Sb;
                 } else {
                     // IAC SE ends the subnegotiation; any other command ends it as well.
